When the deleted line of BOARDMAP.KVD holds only an old name, the confirmation repeats that line as the sysop wrote it, including its line end. The closing quote and the word "deleted!" then land on a line of their own, and any blanks around the name appear inside the quotes. For such a line, the message should show just the lower-cased name between the quotes, so that it stays on one line and reads properly. Confirmations for lines with both names, the choice of the line to delete and what is written back must stay as they are.

The text between the quotes of the confirmation comes from working_copy. It copies the bytes of the matched line, lower-cases them and calls format_columns. For a line of two or more words this gives the padded column layout, and the contract of format_columns says that this layout has no line end. The same contract says that a line of fewer than two words stays as it is, line end included. working_copy does nothing about that second case, so the raw line goes straight into the message.

Take a table line "General" followed by a line end, and a delete of GENERAL. Today working_copy returns "general" plus the line end. delete_entry then prints Entry "general, a line break, and on the next line " deleted!. If the same word is the last line of a file that has no final line end, the output is already Entry "general" deleted!, so the answer depends on where in the file the entry happens to stand. With the new code both cases print Entry "general" deleted!.

Hand-written spacing makes it a little worse. A line of two blanks, "General", three blanks and a line end is legitimate, because the table accepts a line in any spacing. The present code shows all five blanks inside the quotes, as well as the line break. The new code shows "general" alone. A two-word line never has this problem, since the column layout replaces whatever spacing the sysop used.

The smallest fix would be to cut a trailing line end off the working copy after format_columns. That mends the line break but still prints the stray blanks. The table code already has a definition of what a line's name is: names_of gives the first word as old_name, and a line of one word has no new name. Showing old_name when new_name is empty handles the line end and the blanks together, and it needs no second rule here about what counts as a blank.

Changing format_columns is the other obvious candidate, and I rule it out. Its treatment of one-word lines is a documented promise, and other commands probably rely on it. The need arises only where a deleted line is quoted in a message, so the decision belongs in working_copy. I also do not want to pad a lone name to 8 characters to imitate the column layout, because there is no second column to line up with, and the blanks would only look like part of the name.

Both kinds of line still need the same first step: copy some bytes into a fresh line, set its size and lower-case it. I put that into a small helper, lowered, which takes a string_view, so it serves a whole line as well as a single name. It keeps the present property that only the used bytes are copied and not the full capacity. A name is part of its line, so it always fits, even when it is longer than 8 characters. The whole word is then shown, as the header promises for longer names in the column layout.

The names of a line are now needed twice: to decide whether it holds the board, and to decide how to show it. I therefore have collect_without call names_of once, and pass the result to both holds_board and working_copy. The call stays under the check of deleted, so lines after the deleted one are still not split into names. The views in names point into entry, and both are used before the loop reads another line, so nothing dangles.

The matching itself does not move. holds_board still picks old_name or new_name by the column and asks is_board with the same key. A line with an empty new_name should only ever be found through its old name, because the name of a delete is never empty. The blank that working_copy appends for name_column::new_name therefore stays on the two-word path. For a line "Local Net" deleted as NET, the message shows "local" padded to 8, two blanks, "net" padded to 8 and the extra blank, both before and after the change.

delete_entry keeps its signature, so the calls from tool/main.cpp and from the table fuzzer compile as they do now. What differs for them is the text on standard output when the deleted line has one word. If the fuzzer or a test compares that text byte for byte, its expectation has to be checked. I also extend the comment above delete_entry to say how each kind of line is shown, and note beside the output why the message stays on one line.

A test should pin the exact output for a one-word line in the middle of the table, for the same word with blanks around it, and for the same word as the last line without a line end; all three should give the same first message. A two-word line found by its old name and another found by its new name should keep their padded text, including the appended blank in the second case. Each test should also compare the resulting table, to show that only the one line is gone and the remaining lines are byte for byte the same.

@@ -11,14 +11,25 @@
 // Which name of a line a pass looks for.
 enum class name_column { old_name, new_name };
 
+// A lower-cased copy of a line's text, or of a name in it.
+line lowered(std::string_view text) {
+    // Only the text's bytes, not a line's whole capacity: most lines are a few bytes long.
+    line work;
+    std::memcpy(work.bytes.data(), text.data(), text.size());
+    work.size = text.size();
+    lower_line(work);
+    return work;
+}
+
 // The lower-cased column layout of a line, as the deleted line is shown. For a line found by its
 // new name a blank is appended, so that a new name of 8 characters is followed by one too.
-line working_copy(const line& entry, name_column column) {
-    // Only the line's bytes, not its whole capacity: most lines are a few bytes long.
-    line work;
-    std::memcpy(work.bytes.data(), entry.bytes.data(), entry.size);
-    work.size = entry.size;
-    lower_line(work);
+// A line without a new name has no column layout: format_columns would leave it as the sysop
+// wrote it, blanks and line end included, so its old name alone is shown.
+line working_copy(const line& entry, const line_names& names, name_column column) {
+    if (names.new_name.empty()) {
+        return lowered(names.old_name);
+    }
+    line work = lowered(std::string_view(entry.bytes.data(), entry.size));
     format_columns(work);
     if (column == name_column::new_name) {
         work.bytes[work.size++] = ' ';
@@ -26,8 +37,7 @@
     return work;
 }
 
-bool holds_board(const line& entry, const match_key& key, name_column column) {
-    const line_names names = names_of(entry);
+bool holds_board(const line_names& names, const match_key& key, name_column column) {
     return is_board(column == name_column::old_name ? names.old_name : names.new_name, key);
 }
 
@@ -46,10 +56,14 @@
         if (!read_line_to_change(file, entry, line_number)) {
             break;
         }
-        if (!deleted && holds_board(entry, key, column)) {
-            removed = working_copy(entry, column);
-            deleted = true;
-            continue;
+        if (!deleted) {
+            // Views into entry, good until the next line is read.
+            const line_names names = names_of(entry);
+            if (holds_board(names, key, column)) {
+                removed = working_copy(entry, names, column);
+                deleted = true;
+                continue;
+            }
         }
         if (t.count == slot_count) {
             support::fail("%s", too_many_entries);
@@ -62,7 +76,8 @@
 } // namespace
 
 // Deletes the first line whose old name is the board name or, when there is none, the first
-// line whose new name is; every other line is written back byte for byte.
+// line whose new name is; every other line is written back byte for byte. The deleted line is
+// shown in column layout or, when it has no new name, as its old name alone.
 void delete_entry(std::string_view board_name) {
     const change_lock lock = lock_table_for_change();
     support::reader file;
@@ -83,7 +98,8 @@
         support::fail("%s", too_many_entries);
     }
     const int written = rewrite_table(t, file, lock);
-    // Told only once the change has been made: a failed rewrite deletes nothing.
+    // Told only once the change has been made: a failed rewrite deletes nothing. The working
+    // copy holds no line end, so the message about the entry stays on one line.
     std::fputs("Entry \"", stdout);
     std::fwrite(removed.bytes.data(), 1, removed.size, stdout);
     std::fputs("\" deleted!\n", stdout);
